The transfer tests promise that readers waiting on a transfer are woken when it is given up, but only an explicit release is checked with a reader that is really blocked. Replacing a registration, emptying the table, destroying the table and abandoning a transfer are tested without one, so a lost wake-up there could go unnoticed and leave playback stuck. Please cover those four cases with a blocked reader, and show that replacing one peer's transfer leaves another peer's reader waiting. A release that signals nothing should also fail its test instead of hanging the run.

The behaviour at stake is the wait inside `read()`. A reader on a growing file takes what is on disk and then blocks until more bytes come or the transfer ends. If a transfer is given up and nobody signals that, the decoding thread stays in that call. The tests should therefore put a reader into that state before each way of giving a transfer up, and then check that it comes out.

Today only the release test does this. It starts a `std::packaged_task` on a `std::jthread`, polls `read_so_far` until it reaches `ON_DISK`, sleeps for `DELIVERY_DELAY`, and confirms through the future that the reader has not returned. Then it releases the entry and expects the future to be ready within 2 s. That sequence is sound, but it is written inline, so no other test can use it.

The replacement test shows the gap most clearly. Its comment says that readers still waiting on the old transfer are woken, yet no reader exists at that point and nothing has been written to `earlier`. The test looks at the error event and at the file. A set event is necessary for the wake-up, but it does not show that a blocked `read()` returns, or that it returns the end of the data and not an exception.

The test that discards everything has the same shape. It registers three transfers, calls `discard_all()`, registers a fourth and lets the table go out of scope, and no reader is ever opened on any of them while they are registered. The abandoning test does open a reader before `abandon()`, but it starts no read at that stage, so the reader is idle and not blocked when the transfer ends.

There is a second weakness in the release test itself. `reader_thread` is a local `std::jthread`, and its destructor joins. When `ASSERT_EQ(result.wait_for(2s), std::future_status::ready)` fails, the function returns and the destructor waits for a thread that is still inside `read()`. The assertion that should report a missing wake-up therefore turns into a hung test run.

Some values make this concrete. `ON_DISK` is 50 KB, or 51200 bytes, and the transfer expects 1024 KB. With a 4096-byte buffer the reader can take twelve full pieces and one of 2048 bytes, and the following read blocks. Suppose `release()` removed the entry but set no event. Under the present lines the future is still not ready after 2 s, the assertion fails, and the join never ends. With the new lines the same check fails after 2 s, the remaining checks run, and the helper's destructor sets the transfer's error event, which lets the read return so that the join completes.

I move the sequence into a small class, `WaitingReader`, local to this test file. It takes a reader and the transfer behind it, runs the read loop on its own thread, and offers two checks: `expect_waiting_after()` for the blocked state and `expect_woken_with()` for the end. A plain function could not hold the thread, the counter and the future across the action under test, whereas an object can. The shared fixture header would be another home for it, but only the tests here need it now.

Member order matters in that class. The thread writes `_read_so_far`, so `_thread` is declared last and is joined before the other members are destroyed. The destructor body runs before any member is destroyed, which is the right moment to set the error event. In a passing test the event is normally set already, and `OneShotEvent` allows setting it again. The class keeps its own shared pointer to the event, so it does not depend on the table or the transfer outliving it.

The fixture already has a `Watchdog` that sets an error event after `WATCHDOG_LIMIT`. I do not use it here, because it would end the wait from another thread while the test is still looking at it, and a late wake-up by the watchdog would then have to be told apart from a real one. Setting the event only when the helper is destroyed leaves the 2 s check meaningful. The helper does not rescue a reader that ignores an event which is already set; that would be a fault in the reader, and the join would still block on it.

One detail of the release test changes. The reader is now opened on the test's thread and handed to the reading thread, where before the task opened it itself. That matches how the program works when a track's buffer becomes ready: the window opens the reader and the decoder uses it. Each check in the release test keeps its meaning: 51200 bytes read, not finished before the release, ready within 2 s, the same bytes returned, and the file gone afterwards. The first four now sit in the helper's methods, since they concern the reader.

For the replacement I write 1000 bytes to `earlier` and 1000 to a transfer registered under `OTHER_PEER`, and block a reader on each. After `later` is registered, the first reader must return exactly its 1000 bytes and the second must still be waiting. The present lines would accept a replacement that also signalled the other peer's transfer, since they hold no pointer to that transfer to inspect. With the new lines such a fault makes the second reader's future ready, and the repeated `expect_waiting_after(1000)` fails. That reader is still blocked when the test ends, and here the helper's destructor does necessary work even in a passing run.

In the discarding test a local lambda creates a transfer, writes the content, registers it and blocks a reader on it. The three keyed transfers are woken by `discard_all()`, and the fourth by the destruction of the table. The readers live outside the inner block, because the last one can only be checked once `sources` is gone. They are held by `std::unique_ptr`, since the thread's lambda captures `this` and the object must not move. A future gives its value once, so the first three are checked right after `discard_all()` and only `readers.back()` after the block.

Abandoning needs one more reader beside the existing one. The idle reader still has to deliver the 5000 bytes afterwards, and the new one is blocked behind the same 5000 bytes when `abandon()` is called. Each reader has its own handle and position, so neither disturbs the other. Both are expected to end after 5000 bytes, since the error event means that nothing more will come.

The cost is time. Each `expect_waiting_after()` includes the 200 ms of `DELIVERY_DELAY`, so the discarding test gains about 0.8 s and the replacement test about 0.6 s. I accept that, because a shorter pause would make it less certain that the reader is really inside its wait. No upper limit other than the existing 2 s and `WATCHDOG_LIMIT` is introduced, so a slow machine is treated as it is today. The introduction at the top of the file mentions only a release as the cause of a wake-up, and it has to name the wider set.

@@ -1,7 +1,8 @@
 // An incoming file and the table of them: private temporary files under names that peer text
 // cannot steer, the prebuffer threshold, what finishing, abandoning and discarding leave behind,
-// the registry's keys, a release that wakes a reader blocked on another thread, and the start-up
-// clean-up of files left by an earlier run.
+// the registry's keys, the wake-up of a reader blocked on another thread when its transfer is
+// abandoned, released, replaced or discarded with the table, and the start-up clean-up of files
+// left by an earlier run.
 #include "remote/remote_sources.h"
 #include "transfer_fixture.h"
 
@@ -44,6 +45,57 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A reader used on a thread of its own, as the decoding thread uses one: it takes everything on
+// disk, then blocks in a read that waits for more.
+class WaitingReader {
+public:
+    // `transfer` is the one that `reader` reads from.
+    WaitingReader(const ByteReaderPtr& reader, const TransferState& transfer)
+        : _error(transfer.error_event())
+    {
+        std::packaged_task<QByteArray()> task([this, reader] {
+            QByteArray result;
+            QByteArray buffer(4096, Qt::Uninitialized);
+            while (const qint64 count = reader->read(buffer.data(), buffer.size())) {
+                result.append(buffer.constData(), count);
+                _read_so_far = result.size();
+            }
+            return result;
+        });
+        _result = task.get_future();
+        _thread = std::jthread(std::move(task));
+    }
+    // The thread is joined next, so a wait that nothing has ended is ended here: a missing signal
+    // then fails its check instead of hanging the test.
+    ~WaitingReader() { _error->set(); }
+
+    // The reader has taken `size` bytes and is waiting, not finished.
+    void expect_waiting_after(qint64 size) const
+    {
+        // Limits the polling, so a reader that never gets this far fails the check below.
+        const auto deadline = std::chrono::steady_clock::now() + WATCHDOG_LIMIT;
+        while (_read_so_far < size && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(DELIVERY_DELAY); // into its wait
+        EXPECT_EQ(_read_so_far.load(), size);
+        EXPECT_EQ(_result.wait_for(0ms), std::future_status::timeout);
+    }
+
+    // The reader has come to its end with `bytes`. May be called once. An exception in the reader
+    // is thrown again here by get().
+    void expect_woken_with(const QByteArray& bytes)
+    {
+        ASSERT_EQ(_result.wait_for(2s), std::future_status::ready);
+        EXPECT_EQ(_result.get(), bytes);
+    }
+
+private:
+    const std::shared_ptr<OneShotEvent> _error;
+    std::atomic<qint64> _read_so_far{0};
+    std::future<QByteArray> _result;
+    std::jthread _thread; // last, so it is joined before the members it uses are destroyed
+};
 
 class RemoteTransferTest : public TransferTest {
 protected:
@@ -206,7 +258,10 @@
     // Opened before the transfer is abandoned, to show that a reader already in use still gets
     // what was written.
     const ByteReaderPtr reader = transfer->open_reader();
+    WaitingReader waiting(transfer->open_reader(), *transfer);
+    waiting.expect_waiting_after(5000);
     transfer->abandon();
+    waiting.expect_woken_with(pattern_bytes(5000));
     EXPECT_TRUE(transfer->error_event()->is_set());
     EXPECT_FALSE(transfer->done_event()->is_set());
     EXPECT_FALSE(transfer->is_open());
@@ -283,11 +338,20 @@
     RemoteSources sources;
     const auto earlier = make_transfer(1);
     const auto later = make_transfer(1);
+    const auto unrelated = make_transfer(1);
+    earlier->write_chunk(pattern_bytes(1000));
+    unrelated->write_chunk(pattern_bytes(1000));
     sources.register_transfer(PEER, earlier);
     // The same track id under another peer is a separate entry and must survive the replacement
-    // below.
-    sources.register_transfer(OTHER_PEER, make_transfer(1));
+    // below, with its reader still waiting.
+    sources.register_transfer(OTHER_PEER, unrelated);
+    WaitingReader replaced_reader(sources.open_reader(PEER, 1), *earlier);
+    WaitingReader unrelated_reader(sources.open_reader(OTHER_PEER, 1), *unrelated);
+    replaced_reader.expect_waiting_after(1000);
+    unrelated_reader.expect_waiting_after(1000);
     sources.register_transfer(PEER, later);
+    replaced_reader.expect_woken_with(pattern_bytes(1000));
+    unrelated_reader.expect_waiting_after(1000);
     // Replacing an entry discards the old transfer, so readers still waiting on it are woken and
     // its file does not stay behind.
     EXPECT_TRUE(earlier->error_event()->is_set());
@@ -310,41 +374,14 @@
     sources.register_transfer(PEER, transfer);
     transfer->write_chunk(pattern_bytes(ON_DISK));
 
-    // The decoding thread's side: everything on disk, then a read that waits for more.
-    std::atomic<qint64> read_so_far{0};
-    // The task's future gives this thread both the bytes and a way to see whether the reader has
-    // returned.
-    std::packaged_task<QByteArray()> read_task([&] {
-        const ByteReaderPtr reader = sources.open_reader(PEER, 1);
-        QByteArray result;
-        QByteArray buffer(4096, Qt::Uninitialized);
-        // Ends when read() returns 0. With 50 KB on disk and no end signalled, the read after the
-        // last byte blocks instead.
-        while (const qint64 count = reader->read(buffer.data(), buffer.size())) {
-            result.append(buffer.constData(), count);
-            read_so_far = result.size();
-        }
-        return result;
-    });
-    std::future<QByteArray> result = read_task.get_future();
-    std::jthread reader_thread(std::move(read_task));
-    // Limits the polling below, so a reader that never gets this far fails the assertion instead
-    // of looping for ever.
-    const auto deadline = std::chrono::steady_clock::now() + WATCHDOG_LIMIT;
-    while (read_so_far < ON_DISK && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(read_so_far, ON_DISK);
-    std::this_thread::sleep_for(DELIVERY_DELAY); // into its wait
-    // Not ready yet: the reader has taken everything on disk and is waiting, not finished. Without
-    // this check the test could pass without any blocked read.
-    EXPECT_EQ(result.wait_for(0ms), std::future_status::timeout);
+    WaitingReader waiting(sources.open_reader(PEER, 1), *transfer);
+    // Without this check the test could pass without any blocked read.
+    waiting.expect_waiting_after(ON_DISK);
 
     EXPECT_EQ(sources.release(PEER, 1), transfer);
-    // The rest of the file never comes, so only the release can have ended the wait.
-    ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
-    // The woken read reports the end of the data, so the bytes already read are kept. An exception
-    // in the reader would be thrown again here by get().
-    EXPECT_EQ(result.get(), pattern_bytes(ON_DISK));
+    // The rest of the file never comes, so only the release can have ended the wait. The woken
+    // read reports the end of the data, so the bytes already read are kept.
+    waiting.expect_woken_with(pattern_bytes(ON_DISK));
     EXPECT_FALSE(QFileInfo::exists(transfer->temp_path()));
     EXPECT_FALSE(transfer->write_chunk(pattern_bytes(1000))); // a later chunk is dropped
 }
@@ -355,19 +392,30 @@
     // Lives outside the block below, so the transfers can still be examined after the table has
     // been destroyed.
     std::vector<RemoteSources::TransferPtr> transfers;
+    // One blocked reader for each transfer, in the same order.
+    std::vector<std::unique_ptr<WaitingReader>> readers;
+    const QByteArray content = pattern_bytes(1000);
     {
         RemoteSources sources;
-        for (const auto& [peer, track] : keys) {
-            transfers.push_back(make_transfer(track));
-            sources.register_transfer(peer, transfers.back());
-        }
+        const auto add_with_reader = [&](const QString& peer, qint64 track) {
+            const auto transfer = transfers.emplace_back(make_transfer(track));
+            transfer->write_chunk(content);
+            sources.register_transfer(peer, transfer);
+            readers.push_back(
+                std::make_unique<WaitingReader>(sources.open_reader(peer, track), *transfer));
+            readers.back()->expect_waiting_after(content.size());
+        };
+        for (const auto& [peer, track] : keys)
+            add_with_reader(peer, track);
         sources.discard_all();
+        for (const auto& reader : readers)
+            reader->expect_woken_with(content);
         EXPECT_EQ(sources.open_reader(PEER, 1), nullptr);
         EXPECT_EQ(sources.open_reader(OTHER_PEER, 1), nullptr);
         // What is registered when the table goes is discarded with it.
-        transfers.push_back(make_transfer(3));
-        sources.register_transfer(PEER, transfers.back());
-    }
+        add_with_reader(PEER, 3);
+    }
+    readers.back()->expect_woken_with(content);
     // Covers all four transfers: three dropped by discard_all() and the last one by the table's
     // destructor.
     for (const auto& transfer : transfers) {
